The line-number gutter of CodeEditor states the same facts in several places. The digits of a line number are counted by separate arithmetic from the text that is painted, the gutter width is worked out twice in one update, and the block height calculation appears twice in paintGutter(). highlightCurrentLine() also mixes how the highlight looks with when it appears. Please simplify this so that a later change to the numbering or the row geometry has one place to go. The gutter width, the painted numbers, the highlight and the public interface must stay as they are.

The gutter depends on a few facts: which number belongs to a block, how wide the longest number is, which horizontal band of the gutter belongs to a row, and where a block ends. The present code writes each of these more than once, in slightly different forms. Nothing is wrong on screen today. The risk is that someone changes one form and misses the other, so that the width and the painted text no longer agree.

The clearest case is the number itself. paintGutter() paints QString::number(block.blockNumber() + 1), while gutterWidth() gets its digit count from decimalDigits(), a division loop that never looks at that text. The two agree only because both happen to mean decimal numbers counted from 1. gutterWidth() also wraps blockCount() in qMax(1, ...), although decimalDigits() starts at 1 and therefore already returns one digit for 0.

I want one small function that turns a block number into its label, used for painting and for measuring alike. The width then follows from the label of the last block, because no earlier block has a longer number. With 250 blocks, the present loop goes 250, 25, 2 and returns 3. The new code builds the label for block number 249, which is "250", and its size is also 3. If a "9" is 7 pixels wide in the current font, both versions give 3 + 3 * 7 = 24.

The lower bound survives without a special guard. If blockCount() were ever 0, the label for block number -1 would be "0", which has one character, so the width would still have room for one digit. At the boundary between 9 and 10 blocks the labels are "9" and "10", so the count goes from 1 to 2 exactly as the loop does. I keep multiplying by the advance of a single "9" and do not measure the whole label, because measuring the real text could give another width in a proportional font.

The next repetition is in updateLineNumberAreaWidth(). It calls gutterWidth() for the viewport margin, and then placeGutter() calls it again for the child widget. If placeGutter() runs first, the margin can simply take the width that the gutter widget has just received. contentsRect() describes the editor's frame interior and does not depend on the viewport margins, so the gutter lands in the same rectangle in either order. If the new margin resizes the viewport and leads to another placement, that placement uses the same inputs and gives the same result.

I considered letting placeGutter() set the margin as well, which would put everything in one function. However, resizeEvent() calls placeGutter() too, and changing viewport margins while a resize is being handled could start a second layout pass. That would be a change of behaviour for little gain, so placement stays free of margins. Inside placeGutter() the rectangle is just contentsRect() with another width. QRect::setWidth() keeps the left edge, so it can replace the rebuilding of all four values.

Two calls also describe a band across the whole gutter: the update() call in updateLineNumberArea() and the drawText() call in paintGutter(). Each spells out 0, a top, lineNumberArea->width() and a height. One helper that returns this QRect serves both, since QWidget::update() and QPainter::drawText() each have an overload that takes a rectangle. The scroll branch for a non-zero dy needs no rectangle and stays as it is.

In paintGutter() the bottom of a block is computed once before the loop and again at the end of each pass, with the same rounded height. I move that calculation to the start of the loop body, where the current block is known to be valid. The position must still accumulate from rounded heights: top becomes the previous bottom, and each height goes through qRound() separately. Asking for every block's geometry from scratch would look simpler, but it could round differently and move a number by a pixel.

As an example, take an exposed rectangle covering y from 0 to 29, a first block at 0 and block heights of 16.4. Each height rounds to 16, so the present code paints numbers at 0 and 16, then sets top to 32 and bottom to 48 before the condition fails. The new loop paints at 0 and 16 as well, sets top to 32 and stops. It does not measure the third block, because nothing would use the result. Invisible blocks still advance top by their own rounded height, and blocks that end above the exposed area are still skipped.

highlightCurrentLine() has a related problem of arrangement. The colour, the full-width property and the clearing of the selection sit inside the read-only check, so the short decision is hard to see among the formatting calls. A local function that takes a cursor and returns the finished ExtraSelection leaves the slot with its decision alone. The function receives the QTextCursor by value, so clearing the selection there does not touch the user's selection, just as the present code clears only its copy.

All the new helpers can live in the anonymous namespace, because they need only their arguments. The block geometry calls are protected members of QPlainTextEdit, so the walk itself stays in paintGutter(). No declaration in the class has to change. LineNumberArea relies on gutterWidth() for its size hint and on paintGutter() for its paint event, and both keep their signatures and meaning.

The existing clip tests compare both gutterWidth() and the width of gutter() with an expected value, so they already cover the link between the calculation and the placed widget. Useful values to pin down are 1, 9, 10, 99 and 100 blocks, with the viewport's left margin checked against the gutter width each time. For the highlight, a test can assert one extra selection in an editable editor, with an empty cursor selection even when the user has text selected, and none after a cursor move in a read-only editor.

@@ -17,13 +17,27 @@
 constexpr int gutterPadding = 3;
 constexpr int currentLineLightness = 140;
 
-int decimalDigits(int n)
+// The label beside a block: Qt counts the blocks from 0, the gutter from 1.
+QString lineNumberText(int blockNumber)
 {
-    // Starting at 1 gives 0 to 9 one digit; 250 goes 250, 25, 2 and yields 3.
-    int digits = 1;
-    for (; n >= 10; n /= 10)
-        ++digits;
-    return digits;
+    return QString::number(blockNumber + 1);
+}
+
+// A band across the whole gutter, in the gutter's own coordinates.
+QRect gutterBand(const QWidget* gutter, int top, int height)
+{
+    return QRect(0, top, gutter->width(), height);
+}
+
+// The cursor is a copy, so clearing its selection leaves the user's selection alone.
+QTextEdit::ExtraSelection currentLineHighlight(QTextCursor cursor)
+{
+    cursor.clearSelection();
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(QColor(Qt::gray).lighter(currentLineLightness));
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    highlight.cursor = cursor;
+    return highlight;
 }
 
 } // namespace
@@ -40,7 +54,9 @@
 
 int CodeEditor::gutterWidth() const
 {
-    return gutterPadding + decimalDigits(qMax(1, blockCount())) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    // No block has a longer number than the last one, so its label sets the width.
+    const int digits = int(lineNumberText(blockCount() - 1).size());
+    return gutterPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
 QWidget* CodeEditor::gutter() const
@@ -50,14 +66,16 @@
 
 void CodeEditor::updateLineNumberAreaWidth(int)
 {
-    setViewportMargins(gutterWidth(), 0, 0, 0);
     placeGutter(); // a new digit widens it without a resize
+    // The margin takes the width just given to the gutter, so the text starts where it ends.
+    setViewportMargins(lineNumberArea->width(), 0, 0, 0);
 }
 
 void CodeEditor::placeGutter()
 {
-    const QRect contents = contentsRect();
-    lineNumberArea->setGeometry(QRect(contents.left(), contents.top(), gutterWidth(), contents.height()));
+    QRect geometry = contentsRect();
+    geometry.setWidth(gutterWidth());
+    lineNumberArea->setGeometry(geometry);
 }
 
 void CodeEditor::updateLineNumberArea(QRect rect, int dy)
@@ -67,7 +85,7 @@
     if (dy != 0)
         lineNumberArea->scroll(0, dy);
     else
-        lineNumberArea->update(0, rect.y(), lineNumberArea->width(), rect.height());
+        lineNumberArea->update(gutterBand(lineNumberArea, rect.y(), rect.height()));
     if (rect.contains(viewport()->rect()))
         updateLineNumberAreaWidth(0);
 }
@@ -81,35 +99,30 @@
 void CodeEditor::highlightCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    if (!isReadOnly()) {
-        QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(Qt::gray).lighter(currentLineLightness));
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = textCursor();
-        selection.cursor.clearSelection();
-        selections.append(selection);
-    }
+    if (!isReadOnly())
+        selections.append(currentLineHighlight(textCursor()));
     setExtraSelections(selections);
 }
 
 void CodeEditor::paintGutter(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter painter(lineNumberArea);
-    painter.fillRect(event->rect(), Qt::lightGray);
+    painter.fillRect(exposed, Qt::lightGray);
     painter.setPen(Qt::black);
     QTextBlock block = firstVisibleBlock();
     // The block's geometry is in content coordinates; contentOffset() turns it into viewport ones,
     // which match the gutter's vertically.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
-    while (block.isValid() && top <= event->rect().bottom()) {
+    const int labelHeight = fontMetrics().height();
+    while (block.isValid() && top <= exposed.bottom()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
         // Skipped blocks still move `top` on. A wrapped block gets one number, beside its first
         // line.
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= exposed.top())
+            painter.drawText(gutterBand(lineNumberArea, top, labelHeight), Qt::AlignRight,
+                             lineNumberText(block.blockNumber()));
         block = block.next();
         top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
     }
 }
